A bitmap stored as pixels in an EMF+ file is passed over when its pixel format is 16-bit greyscale, 16-bit ARGB with one alpha bit, 48-bit RGB, or 64-bit ARGB, plain or premultiplied. The format list ends at 32 bits and has neither grey nor one-bit alpha, so those pictures are missing from the output. Hosts granted encoded images should get them as the same 8-bit RGBA rows as other pixel bitmaps, and such images should count as drawable. Premultiplied 64-bit colours should keep their precision in faint pixels. Pixel formats read today must give the same bytes as before.

The set of pixel formats this reader accepts is decided by `bitsOf`. It returns 1, 4, 8, 16, 24 or 32 for nine format codes and 0 for everything else. `plusImageDrawn` treats a 0 as an image that is not drawn, and `pixelBitmapOf` rejects the bitmap for the same reason. A bitmap of pixels whose code is not among the nine therefore never gets as far as conversion, however well formed its rows are.

The EMF+ pixel format enumeration has five more codes that describe plain uncompressed pixels: 0x00101004 for 16-bit greyscale, 0x00061007 for ARGB with five bits a colour and one of alpha, 0x0010300C for 48-bit RGB, 0x0034400D for 64-bit ARGB and 0x001A400E for its premultiplied form. None of them needs a new output format. The result is still red, green, blue and alpha at 8 bits each, which is what `rgbaAt` already writes.

The smallest approach would be five more cases in `bitsOf` and five more in the switch inside `rgbaAt`. I don't like where that leads. The switch funnels every format through one 32-bit `argb` value with 8 bits a channel, and the premultiplied correction afterwards works on that value. The 64-bit formats do not fit in it, so they would need either a second path or an early reduction to 8 bits, and the early reduction loses exactly the precision these formats exist to keep.

What the direct-colour formats share is simple: a pixel is a little-endian number of 2, 3, 4, 6 or 8 bytes, and each channel is a run of bits in it. So I describe each format once, in a `PixelLayout` that holds its bits a pixel, the lowest bit and width of each channel, and whether the colours are premultiplied. `layoutOf` finds the entry for a code or gives null, and that one answer replaces the width from `bitsOf`. The check for being drawable and the conversion then read from the same table and cannot disagree about which formats exist.

The indexed formats stay in the table too, with empty channels, because their width is needed for the stride check and for picking the index out of the row. Their palette entries are ARGB colours, so after the lookup they go through the same conversion with `kArgbLayout`. An index past the end of the palette gives 0xFF000000, opaque black, as the present code does.

The formats read now must not change by a single byte, and the scaling rule is what guarantees that. The switch computes `r * 255 / 31` for five bits and `g * 255 / 63` for the six-bit green, truncating. I use value times 255 divided by the channel's full value for every width. For 8-bit channels that is the identity. For an RGB565 pixel of 0x8410, red and blue are 16 and green is 32, so both the present and the new lines give 131, 129, 131 and alpha 255.

The 32-bit premultiplied format needs the same care. Today the correction runs only when alpha is between 1 and 254, computes `r * 255 / a` and caps it at 255. The new condition is just alpha above 0, but at alpha 255 the division gives the colour back unchanged, so nothing moves. For a pixel of 0x80402000, alpha is 128, red 64 and green 32. Both versions give red 127, green 63, blue 0 and alpha 128. At alpha 0 both leave the stored colour alone.

For the 64-bit premultiplied format, the order of operations matters. I divide by alpha at the stored depth and reduce to 8 bits afterwards. Take alpha 0x0101 and red 0x0080. The division gives 128 * 65535 / 257, which is 32640, and reducing that gives red 127 with alpha 1. Reducing first would turn red into 0 before the division, so the faint pixel would come out black. Today this bitmap gives no pixels at all, because `bitsOf` returns 0 for its code.

The arithmetic fits in a `u32`. The largest product is 65535 * 65535, which is 4294836225 and just below 2^32, and the colour is capped at its full value before it is multiplied by 255. The pixel itself is gathered into a `std::uint64_t`, so the channel at bit 48 is reached without an overlong shift. The existing stride test already widens to 64 bits, so a width of up to 2^24 at 64 bits a pixel is checked correctly as well.

The one-bit alpha falls out of the same rule: 0 becomes 0 and 1 becomes 255. A pixel of 0xFC00 gives opaque red, 255, 0, 0, 255, and 0x7C00 gives the same red with alpha 0. Formats that store no alpha have a width of 0 for it, and those are written as 255. That includes `kRgb32`, whose top byte is still ignored. Greyscale points all three colours at the same 16 bits, so 0x8000 comes out as 127 in each.

One assumption deserves a check against a real file. I read the 48-bit and 64-bit channels as running over the full 0 to 65535 with the same transfer curve as the 8-bit formats, which is what the format names say. A writer that keeps linear light or a narrower range in those words would come out too dark. Nothing in the record marks that, so I prefer the plain reading to a guess. The channel order, blue lowest and alpha highest, follows that of the 24-bit and 32-bit formats.

Callers will notice one more thing besides the pictures appearing. `plusImageDrawn` is also consulted when the reader decides whether a file's EMF+ records can draw the whole picture. A file that holds one of these bitmaps next to GDI fallback records may now be drawn from its EMF+ records. That is the purpose of the check, and it follows from the format really being drawn. Texture brushes queue their images through the same function, so they should gain the formats too.

The generic conversion does a few more divisions per pixel than a case written for 24-bit or 32-bit RGB. The number of pixels converted is probably bounded by the image allowances already in force, and the layout is looked up once per bitmap instead of once per pixel. I accept that cost in return for a single conversion path.

Tests should pin one small bitmap for each new code, with exact output bytes: greyscale 0x8000, both alpha states of the 16-bit ARGB format, a 48-bit pixel with three different channels so that a swapped order shows, and the faint 64-bit premultiplied pixel above. The RGB565 and 32-bit premultiplied examples belong there too, to hold the old results. A code outside the table should still be reported as not drawn, and a 64-bit bitmap whose stride is shorter than eight bytes a pixel should still be refused.

@@ -1,8 +1,9 @@
 // EMF+ DrawImage and DrawImagePoints of a bitmap: one GO_ENCODED_IMAGE, for a host granted
 // encoded images. A bitmap stored compressed (PNG, JPEG, GIF) hands on its bytes as stored; one
-// of pixels (indexed of 1, 4 or 8 bits, 16-bit RGB, 24 and 32-bit RGB, ARGB and premultiplied
-// ARGB) its pixels as RGBA rows. Metafiles, other formats and hosts without the bit are counted
-// as not drawn.
+// of pixels (indexed of 1, 4 or 8 bits, 16-bit grey, RGB and ARGB, 24 and 32-bit RGB, 32-bit
+// ARGB and premultiplied ARGB, 48-bit RGB, 64-bit ARGB and premultiplied ARGB) its pixels as
+// RGBA rows, 8 bits a channel. Metafiles, other formats and hosts without the bit are counted as
+// not drawn.
 //
 // What a file may make of them: the bytes its encoded images hand on number at most
 // kStartImageBytes plus kImageBytesPerByte for each byte the stream has given, so an image drawn
@@ -28,9 +29,10 @@
 constexpr std::uint64_t kMaxRowBytesBeyondInput = 16u << 20;
 constexpr u32 kImageBitmap = 1, kBitmapPixels = 0, kBitmapCompressed = 1;
 // The pixel formats read from a bitmap of pixels.
-constexpr u32 kIndexed1 = 0x00030101, kIndexed4 = 0x00030402, kIndexed8 = 0x00030803, kRgb555 = 0x00021005,
-              kRgb565 = 0x00021006, kRgb24 = 0x00021808, kRgb32 = 0x00022009, kArgb32 = 0x0026200A,
-              kPargb32 = 0x000E200B;
+constexpr u32 kIndexed1 = 0x00030101, kIndexed4 = 0x00030402, kIndexed8 = 0x00030803, kGrey16 = 0x00101004,
+              kRgb555 = 0x00021005, kRgb565 = 0x00021006, kArgb1555 = 0x00061007, kRgb24 = 0x00021808,
+              kRgb32 = 0x00022009, kArgb32 = 0x0026200A, kPargb32 = 0x000E200B, kRgb48 = 0x0010300C,
+              kArgb64 = 0x0034400D, kPargb64 = 0x001A400E;
 // Where an image object's compressed data starts: version, type, then the bitmap's width,
 // height, stride, pixel format and type.
 constexpr u32 kBitmapDataAt = 28;
@@ -79,25 +81,50 @@
     return false;
 }
 
-u32 bitsOf(u32 pixelFormat) {
-    switch (pixelFormat) {
-    case kIndexed1: return 1;
-    case kIndexed4: return 4;
-    case kIndexed8: return 8;
-    case kRgb555:
-    case kRgb565: return 16;
-    case kRgb24: return 24;
-    case kRgb32:
-    case kArgb32:
-    case kPargb32: return 32;
-    default: return 0;
-    }
+// A channel of a pixel read as one number, least significant byte first: its lowest bit and its
+// width, 0 for a channel that is not stored.
+struct Channel {
+    u32 at, bits;
+};
+
+// A pixel format: the bits of a pixel and where its channels are. The indexed formats have no
+// channels of their own; their palettes' entries are laid out as kArgbLayout.
+struct PixelLayout {
+    u32 format, bits;
+    Channel red, green, blue, alpha;
+    bool premultiplied;
+};
+constexpr PixelLayout kArgbLayout{kArgb32, 32, {16, 8}, {8, 8}, {0, 8}, {24, 8}, false};
+constexpr PixelLayout kLayouts[] = {
+    {kIndexed1, 1, {}, {}, {}, {}, false},
+    {kIndexed4, 4, {}, {}, {}, {}, false},
+    {kIndexed8, 8, {}, {}, {}, {}, false},
+    {kGrey16, 16, {0, 16}, {0, 16}, {0, 16}, {}, false},
+    {kRgb555, 16, {10, 5}, {5, 5}, {0, 5}, {}, false},
+    {kRgb565, 16, {11, 5}, {5, 6}, {0, 5}, {}, false},
+    {kArgb1555, 16, {10, 5}, {5, 5}, {0, 5}, {15, 1}, false},
+    {kRgb24, 24, {16, 8}, {8, 8}, {0, 8}, {}, false},
+    {kRgb32, 32, {16, 8}, {8, 8}, {0, 8}, {}, false},
+    kArgbLayout,
+    {kPargb32, 32, {16, 8}, {8, 8}, {0, 8}, {24, 8}, true},
+    {kRgb48, 48, {32, 16}, {16, 16}, {0, 16}, {}, false},
+    {kArgb64, 64, {32, 16}, {16, 16}, {0, 16}, {48, 16}, false},
+    {kPargb64, 64, {32, 16}, {16, 16}, {0, 16}, {48, 16}, true},
+};
+
+// The layout of a pixel format; null for one that is not read.
+const PixelLayout* layoutOf(u32 pixelFormat) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == pixelFormat) return &layout;
+    }
+    return nullptr;
 }
 
 // A bitmap of pixels: its size, stride and format, a palette for the indexed formats, then its
 // rows, the top one first.
 struct PixelBitmap {
-    u32 width, height, stride, format;
+    u32 width, height, stride;
+    const PixelLayout* layout;
     const u8* palette;  // ARGB entries
     u32 paletteCount;
     const u8* rows;
@@ -108,9 +135,9 @@
     b->width = readU32(image + 8);
     b->height = readU32(image + 12);
     b->stride = readU32(image + 16);
-    b->format = readU32(image + 20);
-    const u32 bits = bitsOf(b->format);
-    if (bits == 0 || b->width == 0 || b->height == 0 || b->width > (1u << 24) || b->height > (1u << 24)) return false;
+    b->layout = layoutOf(readU32(image + 20));
+    if (!b->layout || b->width == 0 || b->height == 0 || b->width > (1u << 24) || b->height > (1u << 24)) return false;
+    const u32 bits = b->layout->bits;
     if (b->stride < (std::uint64_t{b->width} * bits + 7) / 8) return false;
     u32 at = kBitmapDataAt;
     b->palette = nullptr;
@@ -127,37 +154,47 @@
     return std::uint64_t{b->stride} * b->height <= size - at;
 }
 
+// The greatest value a channel holds; 0 for one that is not stored.
+u32 fullValueOf(Channel c) {
+    return (1u << c.bits) - 1;
+}
+
+u32 valueOf(std::uint64_t pixel, Channel c) {
+    return static_cast<u32>(pixel >> c.at) & fullValueOf(c);
+}
+
+// A pixel as red, green, blue, alpha of 8 bits each; opaque when its format stores no alpha.
+void putRgba(std::uint64_t pixel, const PixelLayout& layout, u8* out) {
+    const u32 alpha = valueOf(pixel, layout.alpha), alphaFull = fullValueOf(layout.alpha);
+    const Channel colours[] = {layout.red, layout.green, layout.blue};
+    for (int k = 0; k < 3; ++k) {
+        const u32 full = fullValueOf(colours[k]);
+        u32 v = valueOf(pixel, colours[k]);
+        if (layout.premultiplied && alpha > 0) {
+            // At the stored depth, before the channel is cut to 8 bits: faint pixels keep their
+            // colour. 65535 * 65535 still fits.
+            v = v * full / alpha;
+            if (v > full) v = full;
+        }
+        out[k] = static_cast<u8>(v * 255 / full);
+    }
+    out[3] = static_cast<u8>(alphaFull ? alpha * 255 / alphaFull : 255);
+}
+
 // Pixel x of a row as red, green, blue, alpha.
 void rgbaAt(const PixelBitmap& b, const u8* row, u32 x, u8* out) {
-    u32 argb = 0;
-    switch (b.format) {
-    case kIndexed1:
-    case kIndexed4:
-    case kIndexed8: {
-        const u32 bits = bitsOf(b.format), bit = x * bits;
+    const u32 bits = b.layout->bits;
+    if (bits <= 8) {
+        const u32 bit = x * bits;
         const u32 index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        argb = index < b.paletteCount ? readU32(b.palette + 4 * index) : 0xFF000000;
-        break;
-    }
-    case kRgb555:
-    case kRgb565: {
-        const u32 v = readU16(row + 2 * x);
-        const bool wide = b.format == kRgb565;
-        const u32 r = wide ? (v >> 11) & 31 : (v >> 10) & 31, g = wide ? (v >> 5) & 63 : (v >> 5) & 31, bl = v & 31;
-        argb = 0xFF000000 | (r * 255 / 31) << 16 | (wide ? g * 255 / 63 : g * 255 / 31) << 8 | bl * 255 / 31;
-        break;
-    }
-    case kRgb24: argb = 0xFF000000 | u32{row[3 * x + 2]} << 16 | u32{row[3 * x + 1]} << 8 | row[3 * x]; break;
-    case kRgb32: argb = 0xFF000000 | readU32(row + 4 * x); break;
-    default: argb = readU32(row + 4 * x); break;
-    }
-    u32 a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, bl = argb & 0xFF;
-    if (b.format == kPargb32 && a > 0 && a < 255) {
-        r = r * 255 / a > 255 ? 255 : r * 255 / a;
-        g = g * 255 / a > 255 ? 255 : g * 255 / a;
-        bl = bl * 255 / a > 255 ? 255 : bl * 255 / a;
-    }
-    out[0] = static_cast<u8>(r), out[1] = static_cast<u8>(g), out[2] = static_cast<u8>(bl), out[3] = static_cast<u8>(a);
+        putRgba(index < b.paletteCount ? readU32(b.palette + 4 * index) : 0xFF000000, kArgbLayout, out);
+        return;
+    }
+    const u32 bytes = bits / 8;
+    const u8* at = row + std::size_t{x} * bytes;
+    std::uint64_t pixel = 0;
+    for (u32 k = 0; k < bytes; ++k) pixel |= std::uint64_t{at[k]} << (8 * k);
+    putRgba(pixel, *b.layout, out);
 }
 
 i32 clamped(double v) {
@@ -172,7 +209,7 @@
     if (!(extensions & EMFSRC_EXT_ENCODED_IMAGES) || size < kBitmapDataAt) return false;
     if (readU32(image + 4) != kImageBitmap) return false;
     const u32 kind = readU32(image + 24);
-    return kind == kBitmapCompressed || (kind == kBitmapPixels && bitsOf(readU32(image + 20)) != 0);
+    return kind == kBitmapCompressed || (kind == kBitmapPixels && layoutOf(readU32(image + 20)) != nullptr);
 }
 
 u32 queuePlusImage(EmfSource* source, const u8* image, u32 size, const double (&part)[4], const PlusPoint (&corners)[3],
